JsonWriter.cpp spells out the choice between pretty and compact layout by hand wherever that choice exists: when an object or array is started or ended, in both Key overloads, and for string values. Each of these names the same rapidjson call twice, once per layout, with the same arguments. A later change to one branch can easily miss the other, and text in one layout would then differ from the other in more than whitespace. Make the layout choice in one place, and have each step state its rapidjson call once. The text written must stay exactly the same for callers.

Seven functions decide between the two layouts: StartObject, CloseObject, StartArray, EndArray, the two Key overloads and WriteString. Each has the same four-line branch, which calls a method on _writer when the layout is pretty and the same method on Compact() otherwise. Six of them test the pretty parameter, and WriteString tests _prettyStrings. The method name and the arguments are identical in both branches, so the only real information in the branch is which class the call goes through.

The repetition is a maintenance risk more than a fault that exists now. In the Key overloads and in WriteString the arguments include a length that is computed just above the branch. Somebody who changes that argument in the pretty branch and forgets the compact one gets a writer that is right in one layout and wrong in the other. The compiler accepts that, and a test that uses a single layout does not notice it either. If the call stands only once, the two layouts cannot drift apart in this way.

The two branches differ by static type alone. _writer is a rapidjson PrettyWriter, and Compact() returns the same object as a reference to its base class. These rapidjson methods are not virtual, so the type of the reference selects the version with line breaks and indentation or the one without. Whatever replaces the branches has to preserve that type. A conditional expression such as pretty ? _writer : Compact() is therefore wrong: its common type is the base class, so every call would come out compact, without any compile error.

I therefore add a small function template, EmitInLayout, to the anonymous namespace. It takes the writer, the flag and a callable. When the flag is set, it passes the writer on as it is. Otherwise it passes the writer cast to its Base type. Each of the seven functions then gives it a generic lambda with an auto& parameter, and the compiler instantiates the lambda body once for each type. The auto& is essential, because a lambda that names the base class as its parameter type would also compile and would always write compact text. I put that in the comment on the template, since it is the one mistake a later reader could make here.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for something that only this source file uses. A free function cannot call the private Compact(), so EmitInLayout does the cast to Base itself. That is the same conversion that Compact() performs when it returns _writer. Base is a public type of PrettyWriter, and the class already uses it for its own CompactBase alias.

Two overloaded helpers for start and end calls, or a pair of pointers to member functions, would be less suitable. Key and String take arguments while the start and end calls take none in these lines, and rapidjson overloads some of these names, so pointers would need explicit casts. A lambda keeps the real call readable where it happens. The capturing lambdas in Key and WriteString run before EmitInLayout returns, so capturing name, text and the lengths by reference is safe.

The two Key overloads still resemble each other afterwards, and I leave them as two functions. One takes its length from std::strlen and the other from the string's size, which is what keeps a zero character inside a name intact. Sending the const char* overload through std::string would remove a few more lines, but it would build a temporary string for each key, and keys are probably the most frequent thing written into a scene file.

Take an object opened with StartObject(true) as the root. Key("a", true) now reaches _writer.Key with length 1 and writes a line break, four blanks and "a". Key("a", false) reaches Compact().Key and writes "a" directly after the brace. With EmitInLayout the first call runs the lambda with the PrettyWriter and the second with its base class, again with length 1, so both outputs are the same as before.

Strings work the same way with the other flag. In an array opened with StartArray(false), the string x becomes ["x" while _prettyStrings is false. When it is true, a line break and four blanks come between the bracket and "x". WriteString passes _prettyStrings where the other functions pass pretty, so the setting still applies from the next string on. The counting and the changes to _levels and _openObjects stay ahead of the rapidjson call in each function, so the order of the steps does not change either.

A test should pin exact text, because parsing the result would hide a lost line break. It should run each start, end and key call in both layouts, including both Key overloads, and write a string with pretty strings on and off inside a compact array. A key that contains a zero character is also worth checking in both layouts, since it shows that the explicit length reaches rapidjson each time. Callers mix the layouts in practice, for example a pretty key followed by a compact array for script names, so one case should combine them within a single document.

@@ -26,6 +26,19 @@
             return value > 0.0 ? DBL_MAX : -DBL_MAX;
         return value;
     }
+
+    // Runs emit on the writer in the layout asked for: on the PrettyWriter itself, or on its base
+    // class, which writes to the same text without line breaks or indentation. rapidjson's calls
+    // are not virtual, so the type that emit receives decides the layout. For that reason emit has
+    // to take its argument as auto&; naming the base class there would make every call compact.
+    template <typename Pretty, typename Emit>
+    void EmitInLayout(Pretty& writer, bool pretty, Emit emit)
+    {
+        if (pretty)
+            emit(writer);
+        else
+            emit(static_cast<typename Pretty::Base&>(writer));
+    }
 }
 
 // The writer keeps a pointer to the buffer, so _buffer has to stay declared before _writer in the
@@ -68,10 +81,7 @@
     CountValue();
     _levels.push_back({false, 0});
     ++_openObjects;
-    if (pretty)
-        _writer.StartObject();
-    else
-        Compact().StartObject();
+    EmitInLayout(_writer, pretty, [](auto& out) { out.StartObject(); });
     return *this;
 }
 
@@ -87,10 +97,7 @@
     }
     _levels.pop_back();
     --_openObjects;
-    if (pretty)
-        _writer.EndObject();
-    else
-        Compact().EndObject();
+    EmitInLayout(_writer, pretty, [](auto& out) { out.EndObject(); });
 }
 
 JsonWriter& JsonWriter::EndObject(bool pretty)
@@ -107,10 +114,7 @@
         return *this;
     CountValue();
     _levels.push_back({true, 0});
-    if (pretty)
-        _writer.StartArray();
-    else
-        Compact().StartArray();
+    EmitInLayout(_writer, pretty, [](auto& out) { out.StartArray(); });
     return *this;
 }
 
@@ -119,10 +123,7 @@
     if (!ENGINE_ASSERT(!_levels.empty() && _levels.back().inArray && "No JSON array is open to end."))
         return *this;
     _levels.pop_back();
-    if (pretty)
-        _writer.EndArray();
-    else
-        Compact().EndArray();
+    EmitInLayout(_writer, pretty, [](auto& out) { out.EndArray(); });
     return *this;
 }
 
@@ -132,10 +133,7 @@
         return *this;
     ++_levels.back().items;
     const auto length = static_cast<rapidjson::SizeType>(std::strlen(name));
-    if (pretty)
-        _writer.Key(name, length);
-    else
-        Compact().Key(name, length);
+    EmitInLayout(_writer, pretty, [&](auto& out) { out.Key(name, length); });
     return *this;
 }
 
@@ -147,10 +145,7 @@
     // Taken from the string's size, so a zero character inside the name does not cut it short as
     // it would in the other overload.
     const auto length = static_cast<rapidjson::SizeType>(name.size());
-    if (pretty)
-        _writer.Key(name.data(), length);
-    else
-        Compact().Key(name.data(), length);
+    EmitInLayout(_writer, pretty, [&](auto& out) { out.Key(name.data(), length); });
     return *this;
 }
 
@@ -164,10 +159,7 @@
         return *this;
     CountValue();
     const auto size = static_cast<rapidjson::SizeType>(length);
-    if (_prettyStrings)
-        _writer.String(text, size);
-    else
-        Compact().String(text, size);
+    EmitInLayout(_writer, _prettyStrings, [&](auto& out) { out.String(text, size); });
     return *this;
 }
 
